When a player types a name for a high score and the table then cannot be written, the screen still lists the game among the high scores, although its recording is deleted and the entry is gone by the next read. Only a line on stderr says otherwise. The table on screen should not list a game that was not saved. After a name has been entered, the player should also be told on screen when the game did not get into the table, including when another game took its place meanwhile. Saved games should look as they do now.

The fault is in keep(). The callback passed to folder.update() writes straight into the members: it sets marked from table.insert() and copies the changed table into shown. That happens before anyone knows whether the table can be written. ScoreFolder::update reads the table, lets the callback change it and then writes it back, so it can return false after the callback has already run.

On that failure the present code prints a line on err, sets marked to -1, and calls abandon() to delete the recording. It never restores shown, which still holds the table with the new entry in it. Suppose the table holds one game, AAA with 500, and BBB has just scored 900 when the write fails. The callback sets marked to 0 and shown to BBB 900, AAA 500. Then marked goes back to -1, but draw() still prints BBB in first place under "HIGH SCORES", merely without the yellow mark. With a full table of ten it is worse, because the phantom entry also pushes a game that is still saved off the screen.

The fix is to keep the callback's results in locals, changed and place, and to copy changed into shown only when update() returns true. In the example, shown then stays as it was before Enter, with AAA 500 alone. I prefer this to calling folder.read(err) again after a failure. A second read of a folder that has just failed can print further lines on err, and it gains little, since shown already holds a table that was really read. If update() fails before it reaches the callback, the locals are simply never used, so that path needs no case of its own.

Correcting shown alone would leave the player puzzled: they type a name, press Enter, and the game is missing without a word on the field. The message on stderr is easily missed in a windowed game. So draw() has to know that a name was entered and the game did not get in. The class has no field for that, but marked already describes the new entry's place, and insert() returns either a place from 0 or -1. I can therefore use -2, named kNotKept, without clashing with a real place or with the plain "no mark" value. The loop in draw() compares marked with the line index, so a value of -2 matches no line, just as -1 does.

The same value fits the other way a typed name can come to nothing. If another game ends meanwhile and takes the place, update() succeeds but insert() returns -1. Today the player sees the table under "HIGH SCORES" with no mark and no explanation. In the new code changed is still copied into shown, because that table really was written, while marked becomes kNotKept and the title changes. The recording is deleted in both cases, as now, so one condition on marked can decide the call to abandon().

The title is the right place for the message, because the rows below it are laid out for the table and an extra line would compete with them. "GAME NOT KEPT  (Enter: new game)" is 32 characters against the present title's 30. At 0.04 per character from x -0.54 it ends near 0.74, inside the field. The empty table needs care too: if the very first game fails to save, "none yet: score to enter" would tell a player who has just scored to go and score. In that case the line should be just "none yet".

One thing still has to be checked: marked must return to -1 when the next game ends, or the new title would outlive the game it is about. game_over() probably does this already when it reads the table afresh. The stderr message, the deletion of the recording and the clearing of its name after keep() need no change.

A test should make the folder unwritable between game_over() and Enter, then check that the drawn table lacks the typed name, that the title says the game was not kept, and that the recording is gone. A second should let another game fill the table while the name is being typed and expect the same title above the updated table. A third should save normally and expect "HIGH SCORES" with the new entry marked.

@@ -2,7 +2,8 @@
  * Drives the high-score part of a desktop game: each game's recording is opened under a fresh name
  * in the score folder, and at its end the game is either offered a place (the name screen) or its
  * recording is deleted and the table shown. The calls go record_game(), then game_over(), then
- * key() until Enter calls keep(), after which draw() shows the table with the new entry marked.
+ * key() until Enter calls keep(), after which draw() shows the table with the new entry marked,
+ * or, if the game did not get into the table, the table without it under a title that says so.
  * The recording file belongs here while `recording` names it: abandon() deletes it, and keep()
  * hands it over to the table by clearing the name.
  */
@@ -20,6 +21,9 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;  // what many keyboards send for Backspace
+
+// `marked` when a name was entered but the game is not in the table; -1 is no mark at all.
+constexpr int kNotKept = -2;
 
 }  // namespace
 
@@ -87,20 +91,26 @@
     const ScoreEntry entry{name,  outcome.score, outcome.level, outcome.ticks,
                            ended, seed,          recording};
     std::string error;
-    const bool kept = folder.update(
+    // The changed table and the entry's place in it wait here until update() has written them:
+    // it can fail after the change is made, and then `shown` must stay without the entry.
+    ScoreTable changed;
+    int place = -1;
+    const bool written = folder.update(
         [&](ScoreTable& table, std::vector<std::string>& dropped) {
             table.set_last_name(name);
             // insert places the entry in the table as it stands now under the lock, not as
-            // game_over() read it; its place, or a negative one, becomes the mark draw() uses.
-            marked = table.insert(entry, dropped);
-            shown = table;
+            // game_over() read it; the place is negative if the entry no longer gets in.
+            place = table.insert(entry, dropped);
+            changed = table;
         },
         err, error);
-    if (!kept) {
+    if (written) {
+        shown = changed;
+    } else {
         std::fprintf(err, "velmora: the game is not kept in the score table: %s\n", error.c_str());
-        marked = -1;
     }
-    if (!kept || marked < 0) {
+    marked = written && place >= 0 ? place : kNotKept;
+    if (marked == kNotKept) {
         abandon();  // (another game, ending meanwhile, may have taken its place)
     }
     // Cleared in every case: either the table now names the file or abandon() has deleted it, so a
@@ -119,10 +129,14 @@
         desenhar_str(-0.5f, -0.2f, "(Enter keeps it)");
         return;
     }
-    desenhar_str(-0.54f, -0.08f, "HIGH SCORES  (Enter: new game)");
+    // A player who has just entered a name is told if the game is not in the table after all.
+    const bool not_kept = marked == kNotKept;
+    desenhar_str(-0.54f, -0.08f,
+                 not_kept ? "GAME NOT KEPT  (Enter: new game)" : "HIGH SCORES  (Enter: new game)");
     const auto& entries = shown.entries();
     if (entries.empty()) {
-        desenhar_str(-0.54f, -0.14f, "none yet: score to enter");
+        // (that player did score, so is not asked to)
+        desenhar_str(-0.54f, -0.14f, not_kept ? "none yet" : "none yet: score to enter");
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const ScoreEntry& e = entries[i];
